The start-up benchmark says how much slower the app is than the plain client, but not where. Each mode ends in one ratio over the whole way to the game page, so a ratio above the goal gives no hint which request the app is late for. With `--steps`, the summary should also show, for each mode, the time both sides take to reach each request and the app's excess there, and point out the request with the largest excess. Rounds whose requests cannot be matched should still count in the ratio, with their number stated. Without `--steps`, the output should stay as it is.

The benchmark exists to compare the app's start-up with a bare client that sends the same requests. Today `timed` reduces a run to one number: the milliseconds from the start to the logged time of `requests.back()`, the game page. `round` pairs two such numbers, `runRounds` stores them with their ratio, and the summary prints medians and quartiles. A high ratio therefore says that the app is slow somewhere between the launch and the page, and nothing more.

The missing information is already in hand. `timed` holds the vector of requests up to the game page, and `loggedAt` can turn any of them into a time on the real clock. The code only asks it for the last one. The log gives the requests in the order received, so neighbouring entries show how long each side takes to get from one request to the next.

I therefore define a step as the time from the previous request's log entry to this one, with the first step counted from the start of the run. These steps add up to the total of the same run, so the breakdown explains the figure that is already reported. A step covers the answer to the previous request and whatever the client does before the next request reaches the server, and that second part is where the app can lose time.

Take a sequence of three requests. The app's are logged 40, 90 and 150 ms after its launch, and the plain client's 10, 30 and 50 ms after its own start. The present lines keep 150 and 50 and report a ratio of 3.00. The new lines keep those two totals as well, but also the steps 40, 50, 60 and 10, 20, 20. The excess is then 30, 30 and 40 ms, and the summary names request 3 as the largest.

The steps of the two sides may only be set side by side when both runs send the same requests. The plain client replays a recorded sequence, but the app makes its own decisions on every phone, and two requests that are in flight together could arrive in either order. If I compared by position without a check, one swapped pair would charge a request's time to its neighbour. `stepsOf` therefore first compares the run with `bench().sequence` and gives no steps when they differ.

For that comparison I use the server, the method and the path up to a question mark. A query can carry values that belong to one phone, and these should not make an otherwise equal run count as different. The same text labels the row in the breakdown, so the key and the label cannot drift apart. If a path segment itself ever held a per-phone value, those rounds would drop out of the breakdown and show up in the count of left-out rounds, which is a visible failure and not a wrong figure.

The comparison uses the form of `std::equal` that takes both ends of both ranges, so a run with a missing or an extra request is unequal and the shorter vector is never overrun. This also gives the guarantee that the later code relies on: a non-empty `stepsMs` always has one entry per request of the sequence, so indexing it by the position in the sequence is safe.

A round that cannot be broken down is still a valid round for the ratio. Suppose that in 1 of 30 rounds the app sends only two of the three requests, and the last of them is the game page. Today that round gives a total and a ratio, and it has to go on doing so. With the new lines its totals are pushed as before, `hasSteps` is false, and the breakdown says that 1 of 30 rounds is not in it. Without that line a reader would take the table and the ratio for figures over the same rounds.

An unreadable time gets the same treatment. At present only the time of the game page matters, and a run without it fails. I keep that rule, and I do not extend it to the earlier requests, because that would turn rounds that succeed today into failures. An earlier request with an unreadable time only costs the run its steps.

For the excess I take the difference within each round first and the median of those differences afterwards. The ratio is formed in the same way: `runRounds` divides inside the round, and the summary takes the median of the quotients. Subtracting one median from the other would be shorter, but it would mix rounds that ran under different machine load. One consequence needs stating: the excess in a row need not equal the difference of the two medians beside it, and the medians of a column need not add up to the median total. I put a comment on this next to the code.

To keep that pairing I store the whole `Round` in `Figures` and not two separate lists of steps that would have to stay aligned. This is also why `round` now gives a small struct with `system` and `plain` in place of a pair of doubles. With a total and a vector on each side, `first` and `second` would be hard to read. The result still works as a condition, because it remains an optional.

Measuring must not become slower through this. The steps are computed in `timed` after `run` has returned, and both ends of the measure are fixed by then: `start` is taken before the run and the end comes from the server's log. The added work falls between the runs, so it enters neither side's figure. I compute the steps in every run and let the option decide only about printing, which keeps a single path through the measurement.

I considered printing the table always, and also exporting it as benchmark counters. The table has one row per request for each mode, which would bury the two summary lines that most runs are made for, and anything that reads the present output would find new lines in it. Counters would need a name per request and could not show quartiles well. An option that `readSettings` takes out of the arguments, as it does with `--rounds=`, suits this program better. The quartiles of the excess are printed with "to" between them, because an excess can be negative and a dash would then be misread.

A check of this should pin down four things. The steps of a run add up to its total. A run with a swapped, missing or extra request gives no steps but still counts in the ratio. Two requests that differ only in the query are treated as the same one. A run without `--steps` prints the same summary lines as now, and one with it prints a row for every request of the sequence whenever at least one round could be matched.

@@ -18,6 +18,9 @@
 //   --phone-folder=DIR  where the phones' folders are made (the temporary folder unless given); the
 //                       summary names its file system, since a disk and tmpfs differ most in what a
 //                       flush to the disk costs
+//   --steps             the summary also breaks each mode down by request: how long each side took from
+//                       the request before to this one, and the system's excess over the plain client,
+//                       which shows where on the way to the game page the ratio comes from
 
 #include <benchmark/benchmark.h>
 #include <glib.h>
@@ -47,6 +50,7 @@
 struct Settings {
     int rounds = kDefaultRounds;
     std::string phoneFolder;
+    bool steps = false;
 };
 
 // A private folder below a chosen parent, removed with everything in it when it goes.
@@ -77,10 +81,28 @@
     std::string ids() const { return folder + "/ids"; }
 };
 
+// One run of either side. A step is the time from the log's entry of one request to that of the next, the
+// first one from the start of the run, so that the steps add up to the total. There are none when the run
+// did not send the recorded sequence request for request, or when a time in the log cannot be read.
+struct Timing {
+    double totalMs = 0;
+    std::vector<double> stepsMs;
+};
+
+// The two runs of one round.
+struct Round {
+    Timing system;
+    Timing plain;
+    // Whether the two can be set side by side request by request.
+    bool hasSteps() const { return !system.stepsMs.empty() && !plain.stepsMs.empty(); }
+};
+
 struct Figures {
     std::vector<double> systemMs;
     std::vector<double> plainMs;
     std::vector<double> ratios;
+    // The rounds that have steps on both sides; the others count in the figures above only.
+    std::vector<Round> compared;
 };
 
 struct Bench {
@@ -125,9 +147,42 @@
     return {};
 }
 
-// Milliseconds from the start of the run to the server's log of its game page; none when the run failed
-// or no game page came.
-std::optional<double> timed(const std::function<bool()>& run) {
+// What a request is called in the breakdown, and compared by: its server, method and path. The query is
+// left out, since its values may belong to one phone.
+std::string requestName(const nlohmann::json& request) {
+    const std::string path = request.value("path", "");
+    return request.value("server", "") + " " + request.value("method", "") + " " +
+           path.substr(0, path.find('?'));
+}
+
+// Whether the requests are those of the recorded sequence, in the same order.
+bool isSequence(const std::vector<nlohmann::json>& requests) {
+    const auto& sequence = bench().sequence;
+    return std::equal(requests.begin(), requests.end(), sequence.begin(), sequence.end(),
+                      [](const nlohmann::json& a, const nlohmann::json& b) {
+                          return requestName(a) == requestName(b);
+                      });
+}
+
+// The steps of a run that began at the start (see Timing), one for each request of the sequence or none.
+std::vector<double> stepsOf(const std::vector<nlohmann::json>& requests, gint64 start) {
+    if (!isSequence(requests))
+        return {};
+    std::vector<double> steps;
+    gint64 previous = start;
+    for (const auto& request : requests) {
+        const auto at = loggedAt(request);
+        if (!at)
+            return {};
+        steps.push_back(static_cast<double>(*at - previous) / 1000.0);
+        previous = *at;
+    }
+    return steps;
+}
+
+// The time from the start of the run to the server's log of its game page, with its steps; none when the
+// run failed or no game page came.
+std::optional<Timing> timed(const std::function<bool()>& run) {
     const std::size_t mark = bench().server->requests().size();
     const gint64 start = g_get_real_time();
     if (!run())
@@ -136,7 +191,7 @@
     const auto end = requests.empty() ? std::nullopt : loggedAt(requests.back());
     if (!end)
         return std::nullopt;
-    return static_cast<double>(*end - start) / 1000.0;
+    return Timing{static_cast<double>(*end - start) / 1000.0, stepsOf(requests, start)};
 }
 
 Phone newPhone() {
@@ -194,14 +249,14 @@
 };
 
 // One round: the system on a fresh phone, then the plain client; none when either failed.
-std::optional<std::pair<double, double>> round(const Mode& mode) {
+std::optional<Round> round(const Mode& mode) {
     const Phone phone = newPhone();
     const auto system = timed([&] { return mode.system(phone); });
     removePhone(phone);
     const auto plain = system ? timed(mode.plain) : std::nullopt;
     if (!system || !plain)
         return std::nullopt;
-    return std::make_pair(*system, *plain);
+    return Round{*system, *plain};
 }
 
 double median(std::vector<double> values) {
@@ -228,10 +283,14 @@
             state.SkipWithError("a start-up did not reach the game page");
             break;
         }
-        state.SetIterationTime(times->first / 1000.0);
-        figures.systemMs.push_back(times->first);
-        figures.plainMs.push_back(times->second);
-        figures.ratios.push_back(times->first / times->second);
+        const double systemMs = times->system.totalMs;
+        const double plainMs = times->plain.totalMs;
+        state.SetIterationTime(systemMs / 1000.0);
+        figures.systemMs.push_back(systemMs);
+        figures.plainMs.push_back(plainMs);
+        figures.ratios.push_back(systemMs / plainMs);
+        if (times->hasSteps())
+            figures.compared.push_back(*times);
     }
     state.counters["plain_ms"] = median(figures.plainMs);
     state.counters["ratio"] = median(figures.ratios);
@@ -279,6 +338,63 @@
     }
 }
 
+// One request of the sequence over the compared rounds, in milliseconds since the request before it.
+struct Step {
+    std::string name;
+    double systemMs = 0;
+    double plainMs = 0;
+    double excessMs = 0;
+    double excessLowMs = 0;
+    double excessHighMs = 0;
+};
+
+// The medians of every request. The excess is taken within each round first, as the ratio is, so that both
+// of its sides saw the same load; it need not be the difference of the two medians beside it, nor do the
+// medians add up to the median of the totals.
+std::vector<Step> stepsOver(const std::vector<Round>& rounds) {
+    std::vector<Step> steps;
+    for (std::size_t i = 0; i < bench().sequence.size(); ++i) {
+        std::vector<double> system;
+        std::vector<double> plain;
+        std::vector<double> excess;
+        for (const Round& one : rounds) {
+            system.push_back(one.system.stepsMs[i]);
+            plain.push_back(one.plain.stepsMs[i]);
+            excess.push_back(system.back() - plain.back());
+        }
+        steps.push_back({requestName(bench().sequence[i]), median(system), median(plain), median(excess),
+                         quantile(excess, 0.25), quantile(excess, 0.75)});
+    }
+    return steps;
+}
+
+// The breakdown of one mode by request, and the request at which the system loses the most.
+void printSteps(const Figures& figures) {
+    const std::size_t leftOut = figures.ratios.size() - figures.compared.size();
+    if (leftOut > 0)
+        std::printf(
+            "    %zu of %zu rounds are not in the breakdown: their requests differ from the recorded ones, "
+            "or a time cannot be read\n",
+            leftOut, figures.ratios.size());
+    if (figures.compared.empty())
+        return;
+    const std::vector<Step> steps = stepsOver(figures.compared);
+    std::printf("    median ms since the request before (the first: since the launch), %zu rounds:\n",
+                figures.compared.size());
+    std::printf("    %3s %9s %9s %9s  %20s  %s\n", "", "system", "plain", "excess", "its quartiles",
+                "request");
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        std::printf("    %3zu %9.2f %9.2f %9.2f  %8.2f to %8.2f  %s\n", i + 1, step.systemMs, step.plainMs,
+                    step.excessMs, step.excessLowMs, step.excessHighMs, step.name.c_str());
+    }
+    const auto most = std::max_element(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
+        return a.excessMs < b.excessMs;
+    });
+    std::printf("    largest excess: %.2f ms at request %zu, %s\n", most->excessMs,
+                static_cast<std::size_t>(most - steps.begin()) + 1, most->name.c_str());
+}
+
 void printSummary() {
     std::printf("start-up to the first game page, phones in %s (%s), %zu requests:\n",
                 bench().phones->path().c_str(), fileSystemOf(bench().phones->path()).c_str(),
@@ -294,6 +410,8 @@
             "%.2f-%.2f)\n",
             mode.name, median(figures.systemMs), median(figures.plainMs), median(figures.ratios),
             figures.ratios.size(), quantile(figures.ratios, 0.25), quantile(figures.ratios, 0.75));
+        if (bench().settings.steps)
+            printSteps(figures);
     }
     std::printf("  goal: a ratio of at most 1.3 on a disk\n");
 }
@@ -309,6 +427,8 @@
                 return false;
         } else if (argument.rfind("--phone-folder=", 0) == 0) {
             settings.phoneFolder = argument.substr(15);
+        } else if (argument == "--steps") {
+            settings.steps = true;
         } else {
             argv[kept++] = argv[i];
         }
